The checked-write tests claim that a refused write leaves a field with what it held, but for some fields they cannot show it. The refusal test starts with spare empty, folded false and rack empty, so a write that raises the right error and also clears one of these still passes. A leftover change is also only noticed after every case has run, with no hint which write caused it. The refusal test should catch both. The test of accepted writes should also show that a wheel reaches spare and that a new rack list replaces the old one.

The refusal test makes two promises: a write of the wrong kind gives a precise message, and the field keeps its value. The first is well covered, because each case compares the whole text. The second is checked once, after the loop, against the values a new Bike starts with. For spare that check expects nullptr, for folded it expects false, and for rack it expects an empty list.

Those three expectations are also what a cleared field looks like. A setter that resets the field and then raises the correct error would satisfy both the message comparison and the later check. So for these fields the test only shows that nothing new was stored, which is less than its name says. The values checked for gears, weight, owner and pads, which are 3, 9.5, "kim" and 2, do not have this problem, since none of them is what a reset would leave.

Rack shows it most clearly. Take the existing case that writes an array of a wheel followed by null, and suppose the setter empties the list before it looks at the entries. The error is still "Field rack of tests.Bike cannot be null", the rack is empty before and after, and the present check on rack.empty() passes. If the bike holds two wheels before the write, the same setter leaves zero where two are expected, and comparing the vectors fails.

I therefore fill the three fields before each write: a Wheel in spare, folded set to true, and a Wheel and a SpokedWheel in rack. I could change the start values in Bike itself, but the accepted-write test uses the same class. It writes true to folded, and that write would prove nothing if the flag were true from the start. Filling the fields inside the refusal test keeps the two tests independent. The comment above Bike has to change with this, because it says the fields are compared with the start values once all the writes have failed.

The second weakness is where the checks stand. All cases write to one bike and the fields are inspected after the loop, outside the SCOPED_TRACE that names the case. If gears came out as 7, the failure would not say which of the writes did it. Moving the checks into the loop puts them under the trace, so the report carries the field and the value written.

Moving the checks alone would leave another nuisance. With a shared bike, one write that leaves a change makes the checks of every later case fail too, and the useful failure is buried in repeats. Another way is to copy the bike before each write and compare against the copy, but that needs a comparison helper and hides the plain numbers. A new bike per case is simpler, keeps the literal expectations readable, and ties each failure to its own write. The pointers to the spare and the rack wheels are created once before the loop, so the comparisons remain by identity. The front pointer is taken from each new bike just before its write.

With the fields filled, a few more cases become worth having. Spare is at present only refused an Int. The more interesting input is an object of the wrong class, because Checked for shared pointers uses dynamic_pointer_cast, which gives a null pointer for a Pedal, and null is a value that spare may legally hold. If that null were passed on instead of refused, the wheel would vanish without an error. The expected message is "Field spare of tests.Bike wants a tests.Wheel, not a tests.Pedal", the same wording as for front.

Null deserves the same attention for the plain kinds. The unchecked conversion in Convert reads null as 0, false or the empty text, so a field that fell back to it would be reset quietly. Of the plain kinds, gears already has its null case, with "wants an Int, not null". I add null for weight, folded, owner and pads, and for rack as a whole. Each of these goes through throwWrongValue, so the expected texts follow the gears wording: a Float, a Bool, a String, an Int and an Array, each "not null". A null rack differs from a null entry inside a list, which stays "cannot be null", and having both cases pins that difference.

One more list case puts a String after a valid wheel. checkedList hands each entry over as soon as that entry passes, so the wheel is accepted before the String is refused. The text should be "Field rack of tests.Bike wants a tests.Wheel, not a String", and the two wheels already held must still be there. This covers a bad entry that fails by kind and not by being null.

The accepted-write test has a related gap around spare. It writes a wheel, then null, and its comment says the null found at the end therefore comes from the second write. That only holds if the first write took effect, and nothing checks it. If the wheel were silently dropped, spare would still be nullptr at the end. Checking that spare equals spoked between the two writes makes the comment's argument sound.

Rack has the same problem in that test. It goes from empty to a single wheel, so a setter that appended to the held list would also end with size 1 and spoked at index 0. I write a list of two wheels first and check for size 2, then write the existing list of one. Replacing gives size 1, while appending would give 3, and the existing ASSERT_EQ on the size stops the test there.

No expectation is loosened: the messages already tested stay as they are, and front, gears, weight, owner and pads keep their expected values. Folded moves from false to true because the test now sets it, and spare and rack are compared with real contents. As the library reads, the checked conversion raises its error before the setter assigns, so I expect the stronger checks to hold without any change outside the tests.

@@ -29,8 +29,9 @@
   int32_t pads = 2;
 };
 
-// The start values matter: the refusal test compares the fields with them after all its writes
-// have failed.
+// The start values matter: the refusal test compares front, gears, weight, owner and pads with
+// them after each refused write. It fills spare, folded and rack itself, because null, false and
+// an empty list look the same whether a refused write kept the field or cleared it.
 class Bike : public runtime::Object {
   HELIX_CLASS(Bike)
  public:
@@ -98,11 +99,10 @@
 }
 
 TEST_F(CheckedValueTest, AWriteOfTheWrongKindIsRefusedByNameAndTheFieldKeepsItsValue) {
-  auto bike = std::make_shared<Bike>();
-  const runtime::Dynamic subject(bike);
-  // Kept to show at the end that the field still holds the very same object, not merely some
-  // Wheel.
-  const auto front = bike->front;
+  // Held by the bike before each write, so that a refused write that clears spare or rack is
+  // noticed as well as one that stores something.
+  const auto spare = std::make_shared<Wheel>();
+  const std::vector<std::shared_ptr<Wheel>> rack = {std::make_shared<Wheel>(), std::make_shared<SpokedWheel>()};
   struct Case {
     const char* field;
     runtime::Dynamic value;
@@ -116,6 +116,9 @@
       {"front", runtime::Dynamic("wheel"), "Field front of tests.Bike wants a tests.Wheel, not a String"},
       {"front", runtime::Dynamic(), "Field front of tests.Bike cannot be null"},
       {"spare", runtime::Dynamic(3), "Field spare of tests.Bike wants a tests.Wheel, not an Int"},
+      // spare may be null, but an object of another class must not be taken for null.
+      {"spare", runtime::Dynamic(std::make_shared<Pedal>()),
+       "Field spare of tests.Bike wants a tests.Wheel, not a tests.Pedal"},
       {"gears", runtime::Dynamic("7"), "Field gears of tests.Bike wants an Int, not a String"},
       {"gears", runtime::Dynamic(2.5), "Field gears of tests.Bike wants an Int, not a Float"},
       {"gears", runtime::Dynamic(), "Field gears of tests.Bike wants an Int, not null"},
@@ -127,22 +130,38 @@
        "Field rack of tests.Bike wants an Array, not a tests.Wheel"},
       {"rack", runtime::Dynamic::array({runtime::Dynamic(std::make_shared<Wheel>()), runtime::Dynamic()}),
        "Field rack of tests.Bike cannot be null"},
+      {"rack", runtime::Dynamic::array({runtime::Dynamic(std::make_shared<Wheel>()), runtime::Dynamic("wheel")}),
+       "Field rack of tests.Bike wants a tests.Wheel, not a String"},
       {"pads", runtime::Dynamic::array(), "Field pads of tests.Bike wants an Int, not an Array"},
+      // An unchecked field reads null as 0, false or an empty text; a checked one must not be reset
+      // that way.
+      {"weight", runtime::Dynamic(), "Field weight of tests.Bike wants a Float, not null"},
+      {"folded", runtime::Dynamic(), "Field folded of tests.Bike wants a Bool, not null"},
+      {"owner", runtime::Dynamic(), "Field owner of tests.Bike wants a String, not null"},
+      {"pads", runtime::Dynamic(), "Field pads of tests.Bike wants an Int, not null"},
+      // Null in place of the list, where the case above has null as an entry of it.
+      {"rack", runtime::Dynamic(), "Field rack of tests.Bike wants an Array, not null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field + (" := " + c.value.toString()));
-    // All cases write to the same bike, so the checks after the loop show that none of the refused
-    // writes left a trace.
-    EXPECT_EQ(refusal(subject, c.field, c.value), c.message);
+    // Each case writes to a bike of its own, so a refused write that leaves a trace fails under its
+    // own case and not under those that follow.
+    auto bike = std::make_shared<Bike>();
+    bike->spare = spare;
+    bike->folded = true;
+    bike->rack = rack;
+    // Kept to show that the field still holds the very same object, not merely some Wheel.
+    const auto front = bike->front;
+    EXPECT_EQ(refusal(runtime::Dynamic(bike), c.field, c.value), c.message);
+    EXPECT_EQ(bike->front, front);
+    EXPECT_EQ(bike->spare, spare);
+    EXPECT_EQ(bike->gears, 3);
+    EXPECT_EQ(bike->weight, 9.5);
+    EXPECT_TRUE(bike->folded);
+    EXPECT_EQ(bike->owner, "kim");
+    EXPECT_EQ(bike->rack, rack) << "a list with one bad entry stores none of it and clears nothing";
+    EXPECT_EQ(bike->brakes.pads, 2);
   }
-  EXPECT_EQ(bike->front, front);
-  EXPECT_EQ(bike->spare, nullptr);
-  EXPECT_EQ(bike->gears, 3);
-  EXPECT_EQ(bike->weight, 9.5);
-  EXPECT_FALSE(bike->folded);
-  EXPECT_EQ(bike->owner, "kim");
-  EXPECT_TRUE(bike->rack.empty()) << "a list with one bad entry stores none of it";
-  EXPECT_EQ(bike->brakes.pads, 2);
 }
 
 TEST_F(CheckedValueTest, AWriteOfTheRightKindIsStored) {
@@ -151,6 +170,7 @@
   auto spoked = std::make_shared<SpokedWheel>();
   subject.set("front", runtime::Dynamic(spoked));  // a subclass is a wheel
   subject.set("spare", runtime::Dynamic(spoked));
+  EXPECT_EQ(bike->spare, spoked);
   // Written after a wheel, so the null found below comes from this write and not from the start
   // value.
   subject.set("spare", runtime::Dynamic());     // may be empty
@@ -162,6 +182,10 @@
   subject.set("weight", runtime::Dynamic(11));
   subject.set("folded", runtime::Dynamic(true));
   subject.set("owner", runtime::Dynamic("ana"));
+  // Two wheels first and then one, so the size found below shows that a list replaces the one held
+  // and is not appended to it.
+  subject.set("rack", runtime::Dynamic::array({runtime::Dynamic(std::make_shared<Wheel>()), runtime::Dynamic(spoked)}));
+  EXPECT_EQ(bike->rack.size(), 2u);
   subject.set("rack", runtime::Dynamic::array({runtime::Dynamic(spoked)}));
   subject.set("pads", runtime::Dynamic(4));
   EXPECT_EQ(bike->front, spoked);
